When a LogTo redirection ends in the log tests, the log goes to a path guessed from TMPDIR, not to the file in use before. A redirection nested in another therefore cuts the outer one short. Each should give back the path it found, with a test covering this.

LogTo points the log at a given path in its constructor, but it never records where the log went before. Its destructor guesses instead: with TMPDIR set it selects vellix-gui.log in that folder, and otherwise it passes nullptr to seam_set_log_path, which probably means the built-in default. That is right only when the guess happens to match the path in force before the redirection.

Take an outer LogTo on outer.log, an inner one on inner.log, and TMPDIR set to /tmp/x. When the inner object is destroyed, the path becomes /tmp/x/vellix-gui.log although the outer object is still alive, so a following log2file("outer\n") misses outer.log. An empty TMPDIR is worse: getenv returns a non-null pointer, and the guess becomes /vellix-gui.log in the root folder. If LogTo remembers the former path, the inner destructor restores outer.log in both cases, and the message lands there.

board/seams.h already declares seam_log_path(), which returns the current path, so I can store that in a member initialised before the constructor body changes the setting. Refining the TMPDIR logic would still be a guess, and it would keep a rule about the log's usual place inside a helper that does not need one. The member has to be a std::string that the object owns, because the setting it was read from changes right afterwards. If the log was at its default before, the destructor now sets that same path explicitly instead of passing nullptr. This gives the same file as long as the default is the fixed path that the header documents.

The test should nest two redirections, write one message inside the inner scope and one after it, and compare both files in full. The inner file must hold only "inner\n" and the outer file only "outer\n". This also shows that the inner redirection takes effect while it lives. The TempDir is declared before the outer LogTo, so the log path is restored before the folder is deleted.

@@ -17,12 +17,11 @@
 
 namespace
 {
+// Sends the log to the path while it lives, then back to where it went before.
 struct LogTo {
-    explicit LogTo(const std::string &path) { seam_set_log_path(path.c_str()); }
-    ~LogTo()
-    {
-        seam_set_log_path(getenv("TMPDIR") ? (std::string(getenv("TMPDIR")) + "/vellix-gui.log").c_str() : nullptr);
-    }
+    explicit LogTo(const std::string &path) : previous(seam_log_path()) { seam_set_log_path(path.c_str()); }
+    ~LogTo() { seam_set_log_path(previous.c_str()); }
+    const std::string previous;
 };
 } // namespace
 
@@ -95,6 +94,19 @@
     close(reader);
 }
 
+TEST(Log2File, ReturnsToTheFormerFileWhenARedirectionEnds)
+{
+    TempDir t;
+    LogTo outer(t / "outer.log");
+    {
+        LogTo inner(t / "inner.log");
+        log2file("inner\n");
+    }
+    log2file("outer\n");
+    EXPECT_EQ(read_file(t / "inner.log"), "inner\n");
+    EXPECT_EQ(read_file(t / "outer.log"), "outer\n");
+}
+
 TEST(Log2File, ConcurrentThreadsKeepLinesWhole)
 {
     // Lines far longer than a stdio buffer, from several threads at once: a
